The failing-seek test for table files without a header maps drive B: by setting VLRESYNC_DRIVE_B. When its normal run fails, the mapping stays behind for later tests, and a value inherited from outside is lost in any case. Leave the variable as the test found it.

The test sets `VLRESYNC_DRIVE_B` to the copied board by hand and calls `unsetenv` near its end. Between the two stands `ASSERT_EQ(normal.status, 0)`, and a failing ASSERT returns from the test body at once, so the `unsetenv` never runs. The variable belongs to the whole process. Any later test in the same process then inherits a drive B: that points into a `TempDir`, which removes its directory when the test ends. One real failure could so confuse the tests after it. The second weakness shows even when everything passes: `unsetenv` discards whatever value the variable had before the test.

I tie the mapping to a local object whose destructor puts the variable back. Unsetting it just before the ASSERT would not do, because the later nights need the mapping too, and an exception would still skip the cleanup. Turning the ASSERT into an EXPECT would let the loop run with an outcome from a failed night as its reference. `OpenBoard` in the test support keeps a previous drive value as well, so the idea is familiar here, but it also opens the database, which this test must leave to the runs.

Take a normal run that ends with status 4. Today the variable still holds the path of the copy's `b` directory after the test; with the object it is unset again if it was unset before. Take a passing test started with the variable at `/srv/b`. Today it ends up unset; afterwards it is `/srv/b` again. A variable that was set but empty comes back as empty, because whether it existed is remembered apart from its text.

The old value has to be copied into a string before the new one is set, since the pointer from `getenv` may not survive `setenv`. The members are initialised before the constructor body runs, which gives that order. The object is created after `dir`, which already names the copy, and it is destroyed before the `TempDir` goes. Every check on the runs stays as it is, and no extra test is needed for a helper this small.

@@ -239,8 +239,23 @@
                             e.last_write_time());
     return copy.file("b");
   };
-  ::setenv("VLRESYNC_DRIVE_B", copy.file("b").c_str(), 1);
   std::string dir = fresh();
+  // Drive B: is the copy until the test ends, be it by a failed ASSERT;
+  // then the variable is again what it was before.
+  struct MappedDrive {
+    const bool had_drive = std::getenv("VLRESYNC_DRIVE_B") != nullptr;
+    const std::string previous = had_drive ? std::getenv("VLRESYNC_DRIVE_B") : "";
+    explicit MappedDrive(const std::string& host_dir) {
+      ::setenv("VLRESYNC_DRIVE_B", host_dir.c_str(), 1);
+    }
+    ~MappedDrive() {
+      if (had_drive)
+        ::setenv("VLRESYNC_DRIVE_B", previous.c_str(), 1);
+      else
+        ::unsetenv("VLRESYNC_DRIVE_B");
+    }
+  };
+  const MappedDrive drive_b(dir);
   doubles::FaultEnv count;
   const auto normal = night(dir, count);
   ASSERT_EQ(normal.status, 0) << normal.out;
@@ -263,7 +278,6 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
     if (HasFailure()) break;
   }
-  ::unsetenv("VLRESYNC_DRIVE_B");
   EXPECT_GT(headerless, 0) << "no failing seek left a file without its header";
 }
 
